The pseudo-random UTR test only ever passes ten-digit texts to IsValidUTR, and it never asks WhyNotUTR for a reason. A fault in how UTRs of the wrong length or with a stray character are treated, or a disagreement between the two functions, shows only if a table row happens to hit it. NI numbers already get that broader treatment. Please give UTRs the same: any byte in any position, at nine, ten and eleven characters, with both functions held to the same verdict. Reasons may be logged, so also check that a reason does not repeat a refused UTR of nine or more characters.

The header comment describes an uneven situation. NI numbers are compared with a regex after every byte has been placed in every position, and IsValidNINumber is held to agree with WhyNotNINumber. For UTRs it mentions only a check digit computed for a million pseudo-random ten-digit numbers. That loop builds each text by padding a number to ten digits, so whatever it passes to IsValidUTR has the right length and contains digits alone.

The loop therefore tests the arithmetic thoroughly and the shape not at all. A validator that ignored an eleventh character, or computed with a letter as if it were a digit, would pass it. The loop also never calls WhyNotUTR. The table test IsRefusedWithAReason covers chosen rows, but a table only catches the cases somebody thought of.

The interface promises more than this. A UTR is ten digits, the first of which is the check digit of the others. The reason is empty exactly when the text is accepted, and a refused text is never repeated in it, so that the reason may be logged. The last promise matters most to whoever writes these reasons to a log, because a taxpayer's reference in a log is hard to take back.

A broader test needs an independent expectation for each text, and here that is more than a regex. A regex can say "ten digits", but the first digit still has to be compared with the computed one. The calculation currently sits inside the loop body, so I move it unchanged into a file-local function, CheckDigitOf, which returns the digit as a character. Copying the weights into a second test would be the alternative, but then two versions of the rule could drift apart. The million-number test keeps both of its assertions and simply compares text[0] with the returned character.

It is tempting to assume that changing one digit of a valid UTR always makes it invalid, which would need no calculation. The rule does not support that. Remainder 0 gives check digit 2, and so does remainder 9, since 11 - 9 is 2. Likewise remainders 1 and 10 both give 1. For 2471829368 the weighted sum is 264, which leaves 0 and gives 2. For 2471829367 the sum is 262, which leaves 9 and also gives 2. Both are valid although they differ in one digit, so the expectation has to be computed for each text.

I choose the base texts with that in mind. 2471829368 has remainder 0, and 1471829363 has a sum of 254 and remainder 1, so both have valid neighbours that differ only in the last digit. The other two bases are 247182936, which is one digit short, and 24718293680, which is one too long. Putting each of 256 byte values in each of their 40 positions makes 10,240 texts, which is small beside the existing million.

The zero byte needs care. The functions take C strings and stop at it, while std::string and the regex would read past it. I cut the text through c_str before anything looks at it, so the expectation and the functions see the same characters. This also produces useful cases: a zero in the last position of the eleven-character base leaves exactly 2471829368, which must be accepted. A zero in the first position leaves the empty text, which must be refused with a reason. CheckDigitOf reads places 2 to 10, so it may only run after the regex has matched, and the short-circuiting && guarantees that order.

To see the difference on one input, take 24718a9368. The present loop cannot produce it, because it formats numbers only. In the new test the regex does not match, so IsValidUTR must return false, WhyNotUTR must return a non-empty reason, and that reason must not contain 24718a9368. For 2471829367 the expectation is the opposite: accepted, with an empty reason.

The check for repetition needs a lower limit on length. An empty text is found in any string, and a single digit could well occur in a reason that states a length. I therefore apply it from nine characters on, which covers the three lengths tested, where a match by chance is not plausible. The wording of the reasons stays a matter for the table. The header comment also has to mention the new checks, since it would otherwise understate what is tested for UTRs.

@@ -2,7 +2,9 @@
  * Tests validation of NI numbers and UTRs. NI numbers are checked three ways: against table rows,
  * against a regex of the three accepted shapes after every byte has been placed in every position,
  * and for agreement between IsValidNINumber and WhyNotNINumber. UTRs are checked against a check
- * digit computed here for a million pseudo-random ten-digit numbers.
+ * digit computed here, for a million pseudo-random ten-digit numbers and after every byte has been
+ * placed in every position, and for agreement between IsValidUTR and WhyNotUTR. The reason must not
+ * repeat the refused text.
  */
 #include "MorvUt/identifiers/TaxIdentifiers.h"
 
@@ -43,6 +45,19 @@
 
 // The rule as HMRC words it: multiply the second digit by 6, the third by 7 and so on; the remainder by 11 gives the
 // first digit from a list.
+// `text` holds ten digits; the first of them is not read.
+static char CheckDigitOf(const std::string& text)
+{
+    // Places are counted from 1, as in the rule above.
+    const auto digit = [&text](std::size_t place) { return text[place - 1] - '0'; };
+    const int sum = 6 * digit(2) + 7 * digit(3) + 8 * digit(4) + 9 * digit(5) + 10 * digit(6) + 5 * digit(7) +
+                    4 * digit(8) + 3 * digit(9) + 2 * digit(10);
+    const int remainder = sum % 11;
+    // The check digit is always between 1 and 9. For example, a sum of 99 leaves remainder 0
+    // and gives 2, a sum of 100 leaves 1 and gives 1, and a sum of 103 leaves 4 and gives 7.
+    return static_cast<char>('0' + (remainder == 0 ? 2 : remainder == 1 ? 1 : 11 - remainder));
+}
+
 TEST(UTR, HasTheCheckDigitOfTheOtherNine)
 {
     // A 64-bit linear congruential generator with a fixed seed makes the sequence repeatable.
@@ -53,20 +68,33 @@
         // Adding 10^10 and dropping the leading '1' pads the number to ten digits; for example, 42
         // becomes "0000000042".
         std::string text = std::to_string(10'000'000'000 + (random >> 31) % 10'000'000'000).substr(1);
-        // Places are counted from 1, as in the rule above.
-        const auto digit = [&text](std::size_t place) { return text[place - 1] - '0'; };
-        const int sum = 6 * digit(2) + 7 * digit(3) + 8 * digit(4) + 9 * digit(5) + 10 * digit(6) + 5 * digit(7) +
-                        4 * digit(8) + 3 * digit(9) + 2 * digit(10);
-        const int remainder = sum % 11;
-        // The check digit is always between 1 and 9. For example, a sum of 99 leaves remainder 0
-        // and gives 2, a sum of 100 leaves 1 and gives 1, and a sum of 103 leaves 4 and gives 7.
-        const int check = remainder == 0 ? 2 : remainder == 1 ? 1 : 11 - remainder;
+        const char check = CheckDigitOf(text);
         // ASSERT stops at the first failure rather than reporting up to a million.
-        ASSERT_EQ(IsValidUTR(text.c_str()), digit(1) == check) << text;
+        ASSERT_EQ(IsValidUTR(text.c_str()), text[0] == check) << text;
         // Once the first digit is replaced by the computed check, the number must be accepted.
-        text[0] = static_cast<char>('0' + check);
+        text[0] = check;
         ASSERT_TRUE(IsValidUTR(text.c_str())) << text;
     }
+}
+
+TEST(UTR, AgreesWithTheRuleWhateverCharacterChanges)
+{
+    const std::regex tenDigits("[0-9]{10}");
+    // The first two are valid. Remainders 0 and 9 share the check digit 2, and 1 and 10 share 1, so another last digit
+    // may give another valid number, as 2471829367 is.
+    for (const std::string base : {"2471829368", "1471829363", "247182936", "24718293680"})
+        for (std::size_t place = 0; place < base.size(); ++place)
+            for (int c = 0; c < 256; ++c) {
+                std::string text = base;
+                text[place] = static_cast<char>(c);
+                text = text.c_str(); // up to the end mark, as the validator reads it
+                const bool isValid = std::regex_match(text, tenDigits) && text[0] == CheckDigitOf(text);
+                const std::string reason = WhyNotUTR(text.c_str()).Str();
+                EXPECT_EQ(IsValidUTR(text.c_str()), isValid) << text;
+                EXPECT_EQ(reason.empty(), isValid) << text;
+                // A shorter text may stand in the reason by chance, as a single digit does in a length.
+                EXPECT_TRUE(text.size() < 9 || reason.find(text) == std::string::npos) << text;
+            }
 }
 
 TEST(UTR, IsRefusedWithAReason)
